When several peers have joined a relay, one update passes on everything the first peer sent before the second peer's first call moves, and so on in join order. However much one update has taken is queued toward the source in one go, even once more than the allowed amount is waiting there. We want a relay's peers to take turns, frame by frame, and passing on to pause while the source is behind. The remaining frames should go out in later updates, with the turn continuing where it stopped. Each peer's own calls must keep their order.

On a node that has joined a source, PassOnCalls walks mPeers from the front and, for each peer, calls the per-peer PassOnCalls in an inner while loop until it returns false. The first peer in the list is therefore drained completely before the second is looked at. Since the walk starts at the front in every update, the peers that joined earliest always go first. A quiet peer at the back waits behind whatever the busy ones sent.

The second half of the problem is where the queue toward the source is measured. MOST_CALLS_WAITING is 1024 * 1024 bytes, and the present code compares it with GetNumBytesWaiting only in TakeArrivedFrames, before frames are taken in. The passing loop has no such test. If the queue is short when the update begins, each peer's arrived frames are taken and the loop then hands all of them to the source, whatever they add up to. The constant decides whether an update reads at all, but it does not bound what that update writes.

Take a relay with peers A and B in that order, an empty queue, three frames of 600,000 bytes each from A and one of 100 bytes from B, sizes counted with their size fields. Today the source is given A, A, A, B, and if nothing drains meanwhile, 1,800,100 bytes wait. With turns, A's first frame goes, then B's, which makes 600,100 bytes, then A's second, which makes 1,200,100. That is above 1,048,576, so passing stops and A's third frame stays for a later update. B's call went second instead of last.

I want the unit of a turn to be one frame. The per-peer function already reads exactly one frame per call, so the outer loop can alternate without touching how a frame is read or checked. A turn measured in bytes would be fairer between peers with very different frame sizes, but it needs a running allowance per peer. The serializer's header gives a frame buffer of 32768 bytes, and a longer frame holds a single packet, so ordinary frames are probably close enough in size for counting them to work.

The loop has to know when everyone is out of frames. I count the peers in a row that had nothing to pass on, reset the count whenever one did, and stop once it reaches mPeers.size(). A peer whose mpFrames is null is still shaking hands and counts as having nothing. With A holding a1 and a2 and B holding b1, the order becomes a1, b1, a2, where today it is a1, a2, b1, and two empty turns then end the loop. With no peers the condition is false at once, so the modulo never sees a size of zero.

The queue test belongs in front of each frame, not after a whole round, because a round over many peers could itself overshoot by a lot. Checked per frame, the queue passes the limit by at most the one frame that was allowed while it was still at or below it. A single frame larger than the limit still goes through when the queue is short, which matters, because refusing it would block its peer for good. As two functions now ask the same question, I put it into a small IsSourceBusy.

Stopping halfway only helps if the next update continues from there. Starting at the front again would give the first peers an extra turn whenever the source is slow, which is precisely when turns matter. So the node keeps an index, mNextTurn, that is advanced with each turn and wrapped before use. In the first example it points to B after the stop, so B is asked first next time. When a pass ends because nothing is left, the run of empty turns is one full circle, so the index again rests on the peer after the one last served.

That index refers to positions in mPeers, and DropLostPeers erases entries from the vector. If a peer in front of the index leaves, everything behind it shifts down by one, and an unadjusted index would skip somebody. Lowering mNextTurn by one when the erased position is smaller keeps it on the same peer. If the peer whose turn it is leaves, the index stays and now means its successor, which is also right. Storing a pointer to the peer instead would not survive the vector moving its elements.

Leaving frames behind has a consequence for TakeArrivedFrames. Once a peer's frames can outlast an update, taking more from it each time would pile calls up inside the relay, which moves the growing queue rather than avoiding it. On a relay I therefore take arrived data from a peer only when everything let through before has been passed on, which BytesAvailable on its FrameStream tells. What is not taken stays in the TcpStream, which according to its header holds a sender back while much lies unread. A host that is ALONE keeps taking from each of its agreed peers in every update.

A peer that disconnects while some of its frames still wait should not lose them. FrameStream::HasMore is true as long as anything let through is unread, and the loss check in DropLostPeers probably relies on it for closed peers, so such a peer should stay until its last call has gone out. I still have to confirm that. Calls waiting in a relay that itself leaves are not delivered, just as data it had not yet taken in is not.

What a caller can notice is limited. Calls from different peers reach the source interleaved rather than in blocks, and under load some arrive an update or more later. Within one peer the order is unchanged, because its frames are still read from the front of its own stream. Nobody should depend on the order between peers, since it already varies with what happens to have arrived by a given update.

Tests should pin down three things: two peers with several frames each come out alternating, while each one's own sequence is intact; with frames large enough to pass the limit, one update leaves the rest behind and later updates deliver all of it once the source reads; and removing an earlier peer between two updates does not cost the next one its turn. The second needs a source that holds still while the relay updates, so it is probably easiest to drive both nodes by hand.

@@ -42,8 +42,9 @@
 // 16 * 1024 * 1024 = 16777216 bytes, the first limit for untrusted peers and for an untrusted
 // source.
 constexpr int FIRST_FRAME_SIZE_LIMIT = 16 * 1024 * 1024;
-// TakeArrivedFrames takes no peer frames while more than this is queued toward the source, so a
-// slow source slows the relay's peers instead of letting the queue grow.
+// While more than this is queued toward the source, TakeArrivedFrames takes no peer frames and
+// PassOnCalls passes none on, so a slow source slows the relay's peers instead of letting the
+// queue grow. The frame that crosses the limit still goes out whole.
 constexpr std::int64_t MOST_CALLS_WAITING = 1024 * 1024; // bytes, from a relay to its source
 // Written by EndPass after any pass that sent a peer something; its bytes stand where a frame's
 // size would be.
@@ -115,6 +116,7 @@
     void UpdateSource();
     void AdoptClasses();
     void TakeArrivedFrames();
+    bool IsSourceBusy() const;
     void UpdateHandshakes();
     void LetIn(Peer& rPeer);
     void PassOnCalls();
@@ -132,6 +134,9 @@
     std::vector<Ptr<TcpStream>> mLeft; // closed by Leave, until Flush
     // Used only after Join; mpStream stays null on a node that never joined.
     Peer mSource;
+    // Index in mPeers of the peer whose frame a relay passes on next. It may be one past the end,
+    // which means the first peer; PassOnCalls wraps it before use.
+    std::size_t mNextTurn = 0;
     // Moves ALONE to JOINING in Join, JOINING to JOINED or LOST in UpdateSource, JOINED to LOST in
     // DropLostSource, and to LOST in Leave if there was a source.
     Node::State mState = Node::ALONE;
@@ -632,14 +637,28 @@
     if (mSource.mpFrames != nullptr) {
         mSource.mpFrames->TakeArrived();
     }
+    const bool bRelay = mState == Node::JOINED;
+    // A relay reads on when its source has taken what came before.
+    if (bRelay && IsSourceBusy()) {
+        return;
+    }
     for (Peer& rPeer : mPeers) {
-        // A relay reads on when its source has taken what came before.
-        const bool bTooMuch =
-            mState == Node::JOINED && mSource.mpStream->GetNumBytesWaiting() > MOST_CALLS_WAITING;
-        if (rPeer.mpFrames != nullptr && !bTooMuch) {
-            rPeer.mpFrames->TakeArrived();
-        }
-    }
+        if (rPeer.mpFrames == nullptr) {
+            continue;
+        }
+        // Frames that still wait for their turn go first. Until then the rest stays in the TCP
+        // stream, which holds the sender back, instead of piling up here.
+        if (bRelay && rPeer.mpFrames->BytesAvailable() > 0) {
+            continue;
+        }
+        rPeer.mpFrames->TakeArrived();
+    }
+}
+
+// Whether a relay's source has enough to take already. Only for a node that has joined.
+bool NodeState::IsSourceBusy() const
+{
+    return mSource.mpStream->GetNumBytesWaiting() > MOST_CALLS_WAITING;
 }
 
 // Lets in whoever agreed. A relay waits until it knows what to agree to.
@@ -692,19 +711,30 @@
     Info("'%s' joined", rPeer.mAddress.c_str());
 }
 
-// A relay hands the calls of those who joined it to its source, as they came.
+// A relay hands the calls of those who joined it to its source. The peers take turns, one frame
+// each, so that a busy one does not keep the others waiting; the calls of one peer stay in order.
 void NodeState::PassOnCalls()
 {
     if (mState != Node::JOINED) {
         return;
     }
-    for (Peer& rPeer : mPeers) {
-        // Keeps taking frames from one peer until it has none, or PassOnCalls returns false.
-        while (rPeer.mpFrames != nullptr && PassOnCalls(rPeer)) {}
-    }
-}
-
-// True when there may be another frame.
+    // With frames a1 and a2 from one peer and b1 from the next, the source gets a1, b1, a2. When
+    // the source is busy after b1, a2 waits for a later update, which goes on with that turn.
+    std::size_t numIdle = 0; // peers in a row that had nothing to pass on
+    while (numIdle < mPeers.size() && !IsSourceBusy()) {
+        mNextTurn %= mPeers.size();
+        Peer& rPeer = mPeers[mNextTurn];
+        ++mNextTurn;
+        // A peer still shaking hands has no frames and only uses up its turn.
+        if (rPeer.mpFrames != nullptr && PassOnCalls(rPeer)) {
+            numIdle = 0;
+        } else {
+            ++numIdle;
+        }
+    }
+}
+
+// True when a frame was passed on, false when there was none or the peer is stopped.
 bool NodeState::PassOnCalls(Peer& rPeer)
 {
     // Reads one frame: a size field, then at most the available bytes. If the field says 100 and
@@ -774,6 +804,10 @@
         // because the next peer has shifted into place.
         Peer peer = std::move(mPeers[i]);
         mPeers.erase(mPeers.begin() + static_cast<std::ptrdiff_t>(i));
+        // Those behind the erased peer moved down by one, and the turn moves with them.
+        if (i < mNextTurn) {
+            --mNextTurn;
+        }
         if (peer.mpFrames != nullptr) {
             Forget(peer);
             // Bytes held without a complete frame mean the peer closed partway through one.
